After a switch between the Presets and Cabs tabs, a filter edit is still judged against the text last entered on the other tab. Typing that same text then starts no search, while leaving an untouched filter starts a needless one. Each tab's own filter should decide.

When the filter editor loses the focus, editorFocusLost compares its text with dialog.search.previousFilterText, and only a difference stores the new text and calls searchFirstPage. There is one previousFilterText for the whole dialog, but the filter text itself belongs to a tab's query. On a switch, restoreTabControls puts query.filterText into the label and the editor and leaves previousFilterText alone, so the comparison still uses the text from the tab that the user has left.

Suppose the user filters the presets by "blues", so previousFilterText is "blues", and then switches to the cabs, whose filter is empty. If the user types "blues" there, the comparison finds no difference: the label shows the filter, but no search runs. If the user opens the empty filter and leaves it untouched, "" differs from "blues" and page 1 is searched for nothing. Once the switch sets previousFilterText to the cabs' "", the first case searches and the second does not.

I set the value in restoreTabControls, from the same query.filterText that goes into the editor, so the text shown and the text compared start out equal. The alternative is to compare with the current tab's query inside editorFocusLost. That would depend on when the search code writes the filter text into the query, which I would have to check first, and it could lose the guarantee that a second focus loss with the same text does not repeat the search. Storing the text before the search keeps that guarantee, so I leave it as it is and only extend its comment to say that a tab switch replaces the value.

Switching back works the same way: the presets get "blues" again in both the editor and previousFilterText. Code that reads previousFilterText through getSearchState will see the new tab's filter after a switch. A test should switch tabs with different filters, then check that an untouched filter sends no search and that typing the other tab's text sends one.

@@ -114,7 +114,8 @@
     if (editor.getText() != dialog.search.previousFilterText)
     {
         // Stored before the search, so losing the focus again with the same text does not repeat
-        // it.
+        // it. Both tabs share this text, so restoreTabControls replaces it with the new tab's
+        // filter text when the user switches.
         dialog.search.previousFilterText = editor.getText();
         dialog.searchRunner->searchFirstPage();
     }
@@ -212,6 +213,11 @@
     const auto& query = dialog.queryOf (cabs);
     setFilterLabelText (query.filterText);
 
+    // The next filter edit has to be compared with the text that this tab shows now. With the other
+    // tab's text left here, typing that text would start no search, and leaving the editor without
+    // a change could start one.
+    dialog.search.previousFilterText = query.filterText;
+
     if (dialog.widgets->filterEditor != nullptr)
         dialog.widgets->filterEditor->setText (query.filterText, false);
 
